BM_AnimFrame is meant to give the cost of drawing one frame in each mode of the animation page, but its loop only ticks the dialog, and a tick with nothing new to show keeps the old frame. Most iterations therefore time an idle tick, while the counters still report a full frame's lines and texts. Each timed iteration should draw a frame. Also, when the editor does not start, the images cannot be written or loaded, or the segment ends up not chosen, both benchmarks should report the reason as an error instead of timing an unprepared editor.

BM_AnimFrame builds an Editor, puts the page in the mode given by range(0), and then calls editor.dialog().tick() once per iteration. Its comment promises one tick of grid lines and numbers, of the timeline, or of a playback step. That was a sound way to time a frame only if every tick drew one. MainDialog::tick draws only when something the canvas shows has changed, and otherwise the canvas keeps its frame and the loop rests for the tick. Nothing in the timed loop changes anything in the coordinate or timeline mode.

Take mode 0 with 1000 iterations. The first tick draws, because the mode was just set and the window was just shown. The other 999 ticks have nothing new to draw, so they rest, and since setPacing(false) is in force they probably return almost at once. The reported time is then about one frame divided by 1000 plus the cost of an idle tick. It also depends on how many iterations the library happens to choose, which a per-frame cost should not do.

The counters hide this. They are read from renderer().work() after the loop, and work() describes the last frame that was drawn, not the last tick. So the output pairs the lines and texts of a complete grid with the time of a tick that drew none of them. A reader would take that as a very fast grid, and a slowdown in the drawing code would hardly move the number.

The test mode has the same weakness, though less obviously. AnimScriptPage::advance returns true only when the frame shown changed, and the set-up puts a single keyframe on frame 0 of a 100-frame segment. After that keyframe has been met, the following steps show the same cell in the same place, so most of those ticks probably rest as well. The fix therefore has to cover all three modes, not just the two that stand still.

EditorPage already offers requestFrame, which makes the next tick draw. I give Editor a drawFrame method that calls page_->requestFrame() and then dialog_.tick(), and the benchmark loop calls it. In the same example of 1000 iterations in mode 0, all 1000 ticks now draw, and the time per iteration belongs to the same kind of frame that the counters describe. In mode 2 the tick still advances playback before it draws, so an iteration remains one playback step plus its frame.

There are other ways to force a frame. Calling mode() inside the loop would also make the canvas stale, but it would add the cost of the mode handler to every iteration. Calling beginFrame, the page's draw and endFrame directly would skip the tick, which is the path the editor really takes. Wrapping the request in PauseTiming and ResumeTiming would probably cost more than the request itself, so I leave that small call inside the timed part. The dialog() accessor served only this loop, so drawFrame takes its place.

The second half of the problem is the set-up. The constructor discards the result of initialise(), writeImages discards both results of writeFileSafely, and nobody asks whether the image loaded or the segment was chosen. Without a loaded image the page takes no changes, so there would be no segment, and BM_AnimChooseHugeSegment would move the row of an empty list and report an excellent time. That is the same fault as the idle tick: a plausible number for work that did not happen.

For a concrete case, suppose the temporary folder is full and writing sheet.png fails. Today writeImages still returns the path of sheet.png, the page is asked to load it, and the constructor carries on typing the layout. With the new code writeImages returns an empty string, the constructor records "the images could not be written" and stops, and the benchmark is marked with that message. Both files hold the same pixels, so I encode once and check that the result is not empty, because encodePng signals failure with an empty vector and writing an empty file would count as success.

The checks follow the order of the set-up. initialise() must return Start::Ready before the window is shown, since the other outcomes leave no usable pages. After the load, both imageSlot() and cellImageSlot() must be valid, as the benchmark's sheet is meant to come with its cell image. After the row is chosen, currentSegment() must not be null. Each failure sets error_ and returns from the constructor, so later steps never run on a page that is not ready for them. If all of them pass, error_ stays null and the set-up runs the same steps as before.

I considered throwing from the constructor or aborting the program. Either would also lose the memcpy yardstick and any other benchmark still to run. SkipWithError is the library's own means for this: the failed entry shows its reason and the rest continue. Both benchmarks need the same few lines, so a small ready function does it, and each benchmark returns straight away when it says false. Returning before the loop is permitted after SkipWithError. A failure to create the folder already throws from create_directories, which is loud enough, so I leave it alone.

The numbers for BM_AnimFrame will rise, and results recorded before this cannot be compared with those after it. That is the point of the change, since the earlier values were mostly idle ticks. BM_AnimChooseHugeSegment keeps its timed loop as it is, so a properly prepared run should give the same figure. Names, arguments, units and the two counters stay, so filters on the command line continue to match.

A benchmark has no assertions of its own, so what I would check by hand is simple. The time per iteration in mode 0 should stay roughly the same when the minimum running time is raised, where the present loop lets it sink towards the idle cost. Making the existing anim_page_bench folder inside the temporary folder unwritable should give an error line for both benchmarks rather than a time. It still has to be checked that requestFrame adds no noticeable cost beside the frame itself, but it probably does little more than note that a frame is due.

@@ -26,7 +26,8 @@
 
 using namespace quorvale;
 
-/// A 1024 x 768 grey sheet and, beside it, its cell image.
+/// A 1024 x 768 grey sheet and, beside it, its cell image. Returns the
+/// sheet's path; empty when either file could not be written.
 std::string writeImages() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "anim_page_bench";
     std::filesystem::create_directories(dir);
@@ -34,29 +35,49 @@
     image.width = 1024;
     image.height = 768;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFF808080u);
-    writeFileSafely((dir / "sheet.png").string(), encodePng(image));
-    writeFileSafely((dir / "sheet_a.png").string(), encodePng(image));
-    return (dir / "sheet.png").string();
+    const std::vector<uint8_t> png = encodePng(image);
+    const std::string sheet = (dir / "sheet.png").string();
+    const std::string cells = (dir / "sheet_a.png").string();
+    if (png.empty() || !writeFileSafely(sheet, png) || !writeFileSafely(cells, png))
+        return {};
+    return sheet;
 }
 
 /// The editor with the animation page shown, a 5000 x 5000 grid of 16 x 16
 /// cells typed in and put as segment "big", chosen, 100 frames long with a
-/// keyframe on frame 0.
+/// keyframe on frame 0. The set-up stops at the first step found to have
+/// failed, and error() then says which: such an editor is not to be timed.
 class Editor {
 public:
     Editor() : dialog_(renderer_, editorPages()) {
-        dialog_.initialise();
+        if (dialog_.initialise() != MainDialog::Start::Ready) {
+            error_ = "the editor did not start";
+            return;
+        }
         renderer_.setPacing(false);
         dialog_.show();
         dialog_.command(kCommandAnimScript);
         page_ = dynamic_cast<AnimScriptPage*>(dialog_.page(1));
-        page_->loadImage(QString::fromStdString(writeImages()));
+        const std::string sheet = writeImages();
+        if (sheet.empty()) {
+            error_ = "the images could not be written";
+            return;
+        }
+        page_->loadImage(QString::fromStdString(sheet));
+        if (page_->imageSlot() < 0 || page_->cellImageSlot() < 0) {
+            error_ = "the images could not be loaded";
+            return;
+        }
         const char* layout[] = {"0", "0", "16", "16", "0", "0", "5000", "5000"};
         for (int i = 0; i < 8; ++i)
             box(1038 + i)->setText(layout[i]);
         box(1046)->setText("big");
         click(1047);
         list()->setCurrentRow(0);
+        if (!page_->currentSegment()) {
+            error_ = "the segment was not chosen";
+            return;
+        }
         mode(1);
         box(1050)->setText("100");
         click(1051);
@@ -76,22 +97,42 @@
         list()->setCurrentRow(-1);
         list()->setCurrentRow(0);
     }
-    MainDialog& dialog() { return dialog_; }
+    /// One tick that draws: without the request, a tick on which nothing
+    /// shown has changed keeps the old frame and rests.
+    void drawFrame() {
+        page_->requestFrame();
+        dialog_.tick();
+    }
     Renderer& renderer() { return renderer_; }
+    /// Why the set-up failed; null when the editor is ready.
+    const char* error() const { return error_; }
 
 private:
     Renderer renderer_;
     MainDialog dialog_;
     AnimScriptPage* page_ = nullptr;
+    const char* error_ = nullptr;
 };
 
-/// One tick in mode range(0): 0 coordinates (grid lines and numbers), 1
-/// timeline, 2 test (one playback step).
+/// Whether `editor` can be timed; when not, the benchmark is reported with
+/// the reason and has to return.
+bool ready(const Editor& editor, benchmark::State& state) {
+    if (!editor.error())
+        return true;
+    state.SkipWithError(editor.error());
+    return false;
+}
+
+/// One tick and the frame it draws in mode range(0): 0 coordinates (grid
+/// lines and numbers), 1 timeline, 2 test (one playback step). The counters
+/// are those of the last frame.
 void BM_AnimFrame(benchmark::State& state) {
     Editor editor;
+    if (!ready(editor, state))
+        return;
     editor.mode(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        editor.dialog().tick();
+        editor.drawFrame();
     state.counters["lines"] = static_cast<double>(editor.renderer().work().lines);
     state.counters["texts"] = static_cast<double>(editor.renderer().work().texts);
 }
@@ -100,6 +141,8 @@
 /// 10001 entries.
 void BM_AnimChooseHugeSegment(benchmark::State& state) {
     Editor editor;
+    if (!ready(editor, state))
+        return;
     for (auto _ : state)
         editor.chooseAgain();
 }
